When several rows of a lookup list show the same display text, looking a row up by its text moves to the first of them, even if the current key already names another. The value taken from the text can then be the key of a row the user did not choose.

Searches for typed text, for a whole display text, and for the edit text should stay on the current row when it shows the same text as the first match, ignoring letter case. A completion then uses the current row's letter case. Misses, and searches whose first match shows a different text, should behave as they do now.

Three methods here turn a text into a list record: LocateText for typed text, LocateByDisplayText for a whole display text, and SyncWithEditText for the text in the editor. Each one asks for a matching record, focuses it, and makes it the current key through SetCurrentKeyFromRecord. FindRecordByText is declared as returning the first matching record from row 0 on, so two rows with the same text are indistinguishable to these methods, and the earlier row wins.

That matters because the key is the value of a lookup editor, while the text is only its display. The editor converts a display value to an edit value by calling LocateByDisplayText and then reading CurrentKey. If the user has chosen the second of two equal names and the text is converted afterwards, the answer is the key of the first one. The editor looks the same, but the value now refers to another row.

SyncWithEditText already recognises the problem, but only in part. It keeps the focused row if the list is visible and that row shows the text, and its comment gives the reason: among duplicate texts, the chosen one should stay chosen. With the list closed, or with the focus on a row that shows something else, it falls through to the first exact match. LocateText and LocateByDisplayText have no such check at all.

Take a list where record 0 shows "Adams" and records 2 and 5 both show "Smith", with 5 as the current key. Today LocateByDisplayText("Smith") gets 2 from FindRecordByText, focuses record 2, stores key 2 and returns true. With the new code the search still finds 2, but the current key's record shows the same text, so record 5 is focused, the key stays 5 and the result is still true.

Typing "Smi" in the same state goes through LocateText. Today it lands on record 2, leaves Text as "Smi" and sets Tail to "th". Afterwards Text and Tail are identical, but the key is 5 instead of 2. If the current key is 0, "Adams" differs from "Smith", so both versions end on record 2.

The rule I want is narrow: run the search exactly as today, and only when it finds something, ask whether the current record shows the same text as the found one. A broader rule, keeping the current row whenever it matches what was typed, is tempting for prefix searches, but it changes completions. With "Adams" and "Allen" in the list and "Allen" current, typing "A" completes to "Adams" today, and under the broader rule it would stay on "Allen". Comparing with the found record's text avoids that.

The comparison has to ignore letter case, because the searches do. I use TextMatches with the same false argument that SyncWithEditText passes for a whole match. The one visible consequence is in LocateText, which rebuilds Text and Tail from the chosen record's display text. If the found row shows "SMITH" and the current row shows "Smith", the completion now uses the latter spelling, which is right because that is the row being kept.

To find the current record, I cannot simply read the controller's focused record. AssignCurrentKey is declared to store a key without moving the list, so focus and key can differ, and a list shared by several editors probably carries another editor's focus. Nor can I treat the key as a record index in the shared code, since SetCurrentKeyFromRecord and SyncFocusWithKey are virtual and a descendant may use a real key value. Calling SyncFocusWithKey and then reading GetFocusedRecordIndex works with whatever key a kind defines.

That call moves the focus, so its timing matters. LocateByDisplayText promises that a miss clears the selection but leaves the focus alone. I therefore ask for the current record only after a match is known. On a hit the focus is going to move to the chosen record anyway, so the step through the key's record is only temporary. If the key names no record, I expect the focus to become -1 for a moment, and the helper then returns the found record.

A filtered list needs no separate case. When LocateText filters by the typed text, the found record has passed that filter, and a record with the same text should pass it as well. If the key's record has been filtered out, it shows a different text, so the found record is normally kept. A kind that loads its rows in portions could make SyncFocusWithKey shift record indexes, which still has to be checked where such a kind overrides it; the found text is at least read before that call.

The steps after a search are the same in these places: a miss unselects the focused row, while a hit focuses the record, sets the key and selects the row. I put them together with the choice among duplicates in TakeFoundRecord, in the anonymous namespace, so no method can apply the rule differently. Everything it calls is public, so the class declaration stays as it is. It returns the record taken, or -1 on a miss, because LocateText needs the index to read the display text.

SyncWithEditText keeps two differences of its own. A focused row of the visible list that already shows the text still wins without the key being touched, and that check stays ahead of the search. On a miss this method sets the focus to -1, unlike the other two, so it does so explicitly before handing the result to TakeFoundRecord. Without a searchable column it only clears the selection, as before. Returning early in the first and last of these cases removes the need for the matched flag.

In LocateText the row is now selected before the completion is computed instead of after it. The display text is read by record index, so Text and Tail should not depend on that order. The early return for a miss still leaves Text and Tail unmodified. I also add the duplicate rule to the comment at the top, since the current key surviving a text search is something a descendant's author should know.

Tests should use a list with two equal texts and make the second one current. LocateByDisplayText and a prefix LocateText should both leave CurrentKey on it, and SyncWithEditText should do the same with the list closed. With a key whose row shows another text, the first duplicate should still be taken, and a miss in LocateByDisplayText should leave the focused record where it was. A pair differing only in letter case should check that Text and Tail come from the kept row.

@@ -4,8 +4,9 @@
  * method tolerates their absence. Opening locks the list data and binds the list's events; closing
  * unbinds them and releases that lock only if the list was shown. Navigation, typed-text search
  * and incremental filtering move the controller's focused record, and the current key is kept as
- * that record's index. Most operations run inside a LookupBusy scope, so list-data changes they
- * cause raise no property change notice.
+ * that record's index. Several rows may show the same text: a search by text then stays on the
+ * current key's row if that row shows the text of the first match. Most operations run inside a
+ * LookupBusy scope, so list-data changes they cause raise no property change notice.
  */
 #include "suite/data/cxLookupEditLookupData.h"
 
@@ -31,6 +32,36 @@
   return ScopeExit([AProperties] {
     if (AProperties) AProperties->EndLookupBusy();
   });
+}
+
+// Chooses among rows that show the same text. AFound is the first match of a search; the current
+// key's record is returned instead when it shows the same text, letter case ignored. With "Smith"
+// in records 2 and 5 and the key on 5, a search that found 2 gives 5.
+Integer PreferCurrentDuplicate(TcxCustomLookupEditLookupData* AData, Integer AItemIndex, Integer AFound) {
+  TcxCustomDataController* dc = AData->ListDataController();
+  const std::string foundText = dc->GetDisplayText(AFound, AItemIndex);
+  // Only the lookup data knows which record its key names, and the focus may be on another one, so
+  // the key's record is focused and then read back.
+  AData->SyncFocusWithKey();
+  const Integer current = dc->GetFocusedRecordIndex();
+  if (current < 0 || current == AFound) return AFound;
+  return TextMatches(dc->GetDisplayText(current, AItemIndex), foundText, false) ? current : AFound;
+}
+
+// Ends a search by text. A hit focuses and selects the record and makes it the current key; a miss
+// (-1) only clears the selection, so the focus and the key stay. Returns the record taken, which
+// may be a duplicate of AFound, or -1.
+Integer TakeFoundRecord(TcxCustomLookupEditLookupData* AData, Integer AItemIndex, Integer AFound) {
+  TcxCustomDataController* dc = AData->ListDataController();
+  if (AFound == -1) {
+    dc->ChangeFocusedRowSelected(false);
+    return -1;
+  }
+  const Integer record = PreferCurrentDuplicate(AData, AItemIndex, AFound);
+  dc->ChangeFocusedRecordIndex(record);
+  AData->SetCurrentKeyFromRecord(record);
+  dc->ChangeFocusedRowSelected(true);
+  return record;
 }
 
 }  // namespace
@@ -219,22 +250,17 @@
   if (item == -1) return false;
   // While the list is shown with incremental filtering, the list is filtered by the text;
   // otherwise a prefix search runs over all records.
-  const Integer record = FListVisible && properties->UsesIncrementalFiltering()
-                             ? FilterByText(item, Text)
-                             : properties->FindRecordByText(item, Text, true);
-  if (record == -1) {
-    dc->ChangeFocusedRowSelected(false);
-    return false;
-  }
-  dc->ChangeFocusedRecordIndex(record);
-  SetCurrentKeyFromRecord(record);
-  // The typed text takes the list's letter case; the rest is the completion.
+  const Integer found = FListVisible && properties->UsesIncrementalFiltering()
+                            ? FilterByText(item, Text)
+                            : properties->FindRecordByText(item, Text, true);
+  const Integer record = TakeFoundRecord(this, item, found);
+  if (record == -1) return false;
+  // The typed text takes the letter case of the row taken; the rest is the completion.
   const std::string shown = dc->GetDisplayText(record, item);
   // Counts are in UTF-8 characters: typing "ab" against "Abbey" gives Text "Ab" and Tail "bey".
   const size_t typed = Utf8CharCount(Text);
   Text = Utf8Copy(shown, 0, typed);
   Tail = Utf8Copy(shown, typed, Utf8CharCount(shown));
-  dc->ChangeFocusedRowSelected(true);
   return true;
 }
 
@@ -347,17 +373,11 @@
   if (!properties || !dc) return false;
   const Integer item = properties->EffectiveListFieldIndex();
   if (item == -1) return false;
-  // Exact text, unlike the prefix search of LocateText.
-  const Integer record = properties->FindRecordByText(item, AText, false);
-  // A miss clears the selection but leaves the focus where it was.
-  if (record == -1) {
-    dc->ChangeFocusedRowSelected(false);
-    return false;
-  }
-  dc->ChangeFocusedRecordIndex(record);
-  SetCurrentKeyFromRecord(record);
-  dc->ChangeFocusedRowSelected(true);
-  return true;
+  // Exact text, unlike the prefix search of LocateText. The editor reads the current key after a
+  // hit, so a chosen duplicate must keep its own key here. A miss clears the selection but leaves
+  // the focus where it was.
+  const Integer found = properties->FindRecordByText(item, AText, false);
+  return TakeFoundRecord(this, item, found) != -1;
 }
 
 void TcxCustomLookupEditLookupData::ResetIncrementalFilter() {
@@ -382,25 +402,23 @@
   if (FListVisible && properties->UsesIncrementalFiltering() && dc->UpdateIncrementalFilterText(text))
     AdjustPopupHeight();
   const Integer item = properties->EffectiveListFieldIndex();
-  bool matched = false;
-  if (item != -1) {
-    const Integer focused = dc->GetFocusedRecordIndex();
-    // A focused row that already shows the text keeps its place, so among duplicate texts the one
-    // chosen stays chosen rather than jumping to the first.
-    if (FListVisible && focused >= 0 && TextMatches(dc->GetDisplayText(focused, item), text, false)) {
-      matched = true;
-    } else {
-      const Integer record = properties->FindRecordByText(item, text, false);
-      // Otherwise focus moves to the first exact match, or to no record (-1).
-      dc->ChangeFocusedRecordIndex(record);
-      if (record != -1) {
-        SetCurrentKeyFromRecord(record);
-        matched = true;
-      }
-    }
-  }
-  // The row is shown selected only after a match.
-  dc->ChangeFocusedRowSelected(matched);
+  // The row is shown selected only after a match, and without a column nothing can match.
+  if (item == -1) {
+    dc->ChangeFocusedRowSelected(false);
+    return;
+  }
+  const Integer focused = dc->GetFocusedRecordIndex();
+  // In the open list a focused row that already shows the text keeps its place, so among duplicate
+  // texts the one chosen stays chosen rather than jumping to the first.
+  if (FListVisible && focused >= 0 && TextMatches(dc->GetDisplayText(focused, item), text, false)) {
+    dc->ChangeFocusedRowSelected(true);
+    return;
+  }
+  // Otherwise focus moves to an exact match, the current key's row before the first one. Unlike
+  // the other searches, a miss leaves no record focused (-1).
+  const Integer found = properties->FindRecordByText(item, text, false);
+  if (found == -1) dc->ChangeFocusedRecordIndex(-1);
+  TakeFoundRecord(this, item, found);
 }
 
 void TcxCustomLookupEditLookupData::AdjustPopupHeight() {
